If a message box comes up while the tool plays the opening guesses for the playing pictures, in the light or the dark window, it still saves the picture, though the board may show no running game. It should instead stop with exit code 1 and print the message's text, so that a wrong picture does not reach the README.

PlayGameInProgress clicks Start, clicks the letters of GameInProgress, waits briefly and returns nothing. Both callers then save the window straight away as playing.png or playing-dark.png. The scripted game should raise no message: with "meticulous" as the word, the guesses "EAUTRSO" miss only on A and R, far from the ten misses that lose a game. A message during these clicks therefore means that the game did not start, or that it ended or failed early. FakePlatform answers such a message by itself, with OK once its scripted answers run out, so nothing stops the run.

FakePlatform already records every message shown in messages, and each of the two windows has a platform of its own. I pass that platform to PlayGameInProgress and let it return whether messages is still empty. Comparing misses() with an expected count would also work for this word, but it ties the check to the word and the guesses, and it says nothing about the cause. A flag set through onMessage would need wiring on both platforms for something that the record already holds.

Take a word list that cannot be opened, where Start probably shows an error message. Under the present lines the seven letter clicks follow anyway, and the idle board is saved as playing.png. Under the new lines messages holds one entry, its text goes to stderr, PlayGameInProgress returns false and main returns 1 before that picture is written. In the normal run messages stays empty, the function returns true and the same Save calls follow as today.

Message texts may contain carriage returns as line breaks, which would garble a terminal line, so I print the text through simplified(). Only the first message is printed, because later ones are likely to be consequences of it. The early return in the dark block leaves the dark palette set, just as the exposure check above it does, and that is harmless because the program exits. A check should pin down that a normal run still writes both pictures, and that an unusable word list gives exit code 1 and no new playing.png.

@@ -42,12 +42,20 @@
 const char *const WordList = "1\nmeticulous=showing great care and attention to every small detail\n";
 const QString GameInProgress = QStringLiteral("EAUTRSO");
 
-void PlayGameInProgress(fScaffold &vWindow)
+// Plays the opening guesses, which bring no message box. False if one came up
+// all the same: the board then does not show the game the pictures are of.
+bool PlayGameInProgress(fScaffold &vWindow, const FakePlatform &vPlatform)
 {
     Click(vWindow, Controls::cStart);
     for (const QChar letter : GameInProgress)
         Click(vWindow, LetterCell(letter));
     QTest::qWait(20);
+    if (vPlatform.messages.empty())
+        return true;
+    // A carriage return in the text would garble the line on a terminal.
+    std::fprintf(stderr, "scaffold-shots: a message interrupted the game: %s\n",
+                 qPrintable(vPlatform.messages.front().text.simplified()));
+    return false;
 }
 
 // The board with the message box drawn over its middle, shadow and frame included.
@@ -101,7 +109,8 @@
         return 1;
     bool ok = Save(window.grab().toImage(), out.filePath(QStringLiteral("start.png")));
 
-    PlayGameInProgress(window);
+    if (!PlayGameInProgress(window, platform))
+        return 1;
     ok = Save(window.grab().toImage(), out.filePath(QStringLiteral("playing.png"))) && ok;
 
     // The same game on a dark desktop theme, in a window of its own.
@@ -114,7 +123,8 @@
         dark.show();
         if (!QTest::qWaitForWindowExposed(&dark))
             return 1;
-        PlayGameInProgress(dark);
+        if (!PlayGameInProgress(dark, darkPlatform))
+            return 1;
         ok = Save(dark.grab().toImage(), out.filePath(QStringLiteral("playing-dark.png"))) && ok;
         QApplication::setPalette(light);
     }
